The promotion tests make the store fail at only one point, deleting a student's marks during a promotion. They never make it fail during an undo. A clerk who loses half an undo to a disk error loses school records, so this needs pinning. Please cover a store failure on the student, marks, working-days and activity records in both directions, and on removing the history entry during an undo. After a failed or refused attempt, the records must be unchanged and the last promotion must still be undoable. A failed undo should also be checked through the command door.

The present failure test, AFailureMidwayChangesNothing, promotes student 10 first, takes a snapshot, and creates a trigger that aborts a DELETE on marks when the record's studentId is 7. It then promotes students 2, 7 and 9 and expects a StoreError containing "disk refused", an unchanged snapshot and a saved undo for history entry 1. That is a sound test of one failure point. It says nothing about the other records that a promotion rewrites.

The header of promotion.h promises more than that. A promotion also deletes working-days and activity records and rewrites the student, and a failure anywhere must change nothing. If one of those writes ended up outside the transaction, or its error were swallowed, the marks trigger would probably not notice. The failure has to be placed on each of those stores in turn.

The undo has the same promise and no failure test here. undoLastPromotion is declared to run in one transaction and to put back every deleted record. An undo that fails halfway is the worse accident of the two, because the saved change is the only copy undoLastPromotion can restore those records from. If the saved change were forgotten before the records were safely back, the marks would be gone.

I keep the trigger as the way to cause a failure. It already works in this file, it acts inside the real SQLite statement, and its text reaches the caller in the StoreError. The alternative is to throw from the progress callback of promoteStudents. That only interrupts between students, and undoLastPromotion takes no callback, so it cannot serve both directions.

The trigger has to become general. A promotion deletes marks while an undo inserts them, and a rewritten student may reach SQLite as an insert that replaces or as an update. So refuseWrites creates three triggers, one each for INSERT, UPDATE and DELETE, on one table and for the records whose field holds a given value. The INSERT and UPDATE triggers look at the new row and the DELETE trigger looks at the old one. The test then does not depend on which statement the store picks.

acceptWrites drops the three triggers again. This allows several failures in a row on one store, and it also lets a test show that the same operation succeeds once the store accepts writes. I call it before the assertions, so that a failed expectation in one round does not leave triggers behind that would break the next CREATE TRIGGER.

The records to refuse come from recordsOfStudent. Marks, working days and activities are matched by studentId, and the student's own record by its name. For student 7 the conditions are therefore studentId = 7 on three tables and name = 'Student 7' on students. I match the name rather than the id because the fixture writes the name into the record itself, so the JSON text certainly holds it.

Take the promotion of students 2, 7 and 9 as an example. Today the only refused operation is the deletion of student 7's marks. With the new lines the same call is made four times, with marks, workingDays, otherActivities and students refused in turn. Each time the error must contain "disk refused", the snapshot must equal the one taken after student 10's promotion, and the saved undo must still name history entry 1. A fifth call with nothing refused must then report 3 promoted.

For the undo, I promote students 1, 4 and 9 and refuse the records of student 4. I add a fifth case, promotionHistory with toClass 'Class 6', because an undo also removes the history entry. After each failure the stores must equal the snapshot taken after the promotion, and undoId must still be that entry. The last attempt runs freely: it must restore 3 students and bring back the snapshot from before the promotion. I do not add the history entry to the promotion's cases. A trigger abort is a constraint error in SQLite, and adding a new record may well report that as a duplicate key rather than as a store failure.

Refused calls deserve the same question. RefusalsBeforeAnythingChanges compares snapshots, but the saved change lies in tables outside the fifteen stores, as undo_change.h says, so a snapshot cannot see it disappear. I therefore promote student 10 before the refusals and check after each one that undoId still names that promotion. Student 10 is in none of the refused lists, which hold ids 1 and 2, nothing, or 5 and 77, so the expected messages stay as they are.

OnlyTheLastPromotionCanBeUndone stops once the older entry has been refused with its message. It does not check that the refusal cost nothing. I take a snapshot after each of the two promotions, require the second one to survive the refusal, and then undo the second promotion. That must restore 1 student and return to the snapshot taken after the first. From then on undoId is null and the first promotion is still refused, because only one change is kept per kind.

The door needs one check of its own, because Dispatcher documents a 5xx status for a store failure and the page depends on it. In the job test, after students 3 and 2 have been promoted, I refuse the marks of student 3 and call undoLastPromotion. The status must be at least 500. I do not pin the exact number, since the header gives only the range. Class 6 must still list 2 students and the same undoId must be on offer, and the existing undo that follows must still restore 2.

In that test the triggers are created and dropped inside engine.writing. The promotion has just run as a job behind the command, and RecordStore is not thread-safe, so going through the engine's write lock is the correct way to touch the writing connection at that moment. The other tests own their store and call the helpers directly.

storeFailure returns the text of the StoreError, or "not failed" when the call goes through, so one find covers both a missing failure and a wrong message. Any other exception type escapes it and fails the test, which is what I want. The remaining risk is that a store write wraps its error differently from a delete. StoreError is documented as the store's own failure, so these expectations should hold with the program as it stands.

@@ -59,6 +59,45 @@
                 out.insert(s.name + "/" + std::to_string(id));
     }
     return out;
+}
+
+// The records of one table whose field holds a value, the value written as an SQL literal.
+struct StoredRecords {
+    std::string table, field, value;
+};
+
+// The records of student n that a promotion rewrites or deletes, one entry per store.
+std::vector<StoredRecords> recordsOfStudent(int n) {
+    const std::string id = std::to_string(n);
+    return {{"marks", "studentId", id},
+            {"workingDays", "studentId", id},
+            {"otherActivities", "studentId", id},
+            {"students", "name", "'Student " + id + "'"}};
+}
+
+// Makes the store fail with "disk refused" whenever one of these records is inserted, updated or
+// deleted, until acceptWrites.
+void refuseWrites(RecordStore& store, const StoredRecords& records) {
+    for (const auto& [event, row] : std::vector<std::pair<std::string, std::string>>{
+             {"INSERT", "new"}, {"UPDATE", "new"}, {"DELETE", "old"}})
+        store.exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + records.table +
+                   " WHEN json_extract(" + row + ".data,'$." + records.field + "') = " + records.value +
+                   " BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+}
+
+void acceptWrites(RecordStore& store) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        store.exec("DROP TRIGGER refuse_" + std::string(event));
+}
+
+// The text of the StoreError that run ends with, or "not failed".
+std::string storeFailure(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const StoreError& e) {
+        return e.what();
+    }
+    return "not failed";
 }
 
 } // namespace
@@ -182,6 +221,7 @@
 }
 
 TEST_F(PromotionTest, RefusalsBeforeAnythingChanges) {
+    const Json kept = promote({10}); // kept for an undo, which no refusal may lose
     store.remove("classes", 3);
     // Every student of Class 7 (none) and student 5, moved to Class 6 meanwhile.
     Json moved = *store.get("students", 5);
@@ -213,6 +253,7 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(snapshot(store), before) << c.message;
+        EXPECT_EQ(promotionHistoryView(store)["undoId"], kept["historyId"]) << c.message;
     }
 }
 
@@ -231,22 +272,42 @@
 }
 
 TEST_F(PromotionTest, AFailureMidwayChangesNothing) {
-    promote({10}); // kept for an undo, which the failed run must not lose
+    promote({10}); // kept for an undo, which the failed runs must not lose
     const Snapshot before = snapshot(store);
-    // The store refuses to delete the second student's marks (roll 4 is student 7).
-    store.exec("CREATE TRIGGER refuse BEFORE DELETE ON marks WHEN json_extract(old.data,'$.studentId') = 7 "
-               "BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
-    try {
-        promote({2, 7, 9});
-        ADD_FAILURE() << "not failed";
-    } catch (const StoreError& e) {
+    // The store refuses the second student's records (roll 4 is student 7), one store at a time.
+    for (const auto& records : recordsOfStudent(7)) {
+        refuseWrites(store, records);
+        const std::string error = storeFailure([&] { promote({2, 7, 9}); });
+        acceptWrites(store);
         // The store's own error text reaches the caller inside a StoreError.
-        EXPECT_NE(std::string(e.what()).find("disk refused"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(error.find("disk refused"), std::string::npos) << records.table << ": " << error;
+        EXPECT_EQ(snapshot(store), before) << records.table;
+        // The earlier promotion's undo is still on offer and still names history entry 1.
+        ASSERT_TRUE(undoChange(store)) << records.table;
+        EXPECT_EQ(undoChange(store)->historyId, 1) << records.table;
+    }
+    // The same promotion goes through once the store accepts it.
+    EXPECT_EQ(promote({2, 7, 9})["promoted"], 3);
+}
+
+TEST_F(PromotionTest, AFailedUndoChangesNothingAndCanBeTriedAgain) {
+    const Snapshot before = snapshot(store);
+    Json r = promote({1, 4, 9});
+    const Snapshot promoted = snapshot(store);
+    // An undo puts back the students' records and removes the history entry; each is refused once.
+    std::vector<StoredRecords> refused = recordsOfStudent(4);
+    refused.push_back({"promotionHistory", "toClass", "'Class 6'"});
+    for (const auto& records : refused) {
+        refuseWrites(store, records);
+        const std::string error = storeFailure([&] { undoLastPromotion(store, r["historyId"]); });
+        acceptWrites(store);
+        EXPECT_NE(error.find("disk refused"), std::string::npos) << records.table << ": " << error;
+        EXPECT_EQ(snapshot(store), promoted) << records.table;
+        EXPECT_EQ(promotionHistoryView(store)["undoId"], r["historyId"]) << records.table;
+    }
+    // None of the failures used up the saved records: the undo still restores every byte.
+    EXPECT_EQ(undoLastPromotion(store, r["historyId"])["restored"], 3);
     EXPECT_EQ(snapshot(store), before);
-    // The earlier promotion's undo is still on offer and still names history entry 1.
-    ASSERT_TRUE(undoChange(store));
-    EXPECT_EQ(undoChange(store)->historyId, 1);
 }
 
 TEST_F(PromotionTest, UndoPutsEveryStoreBackByteForByte) {
@@ -325,9 +386,11 @@
 
 TEST_F(PromotionTest, OnlyTheLastPromotionCanBeUndone) {
     Json first = promote({1});
+    const Snapshot afterFirst = snapshot(store);
     // A second promotion, half an hour later and with an empty session, becomes the only one
     // offered for undo.
     Json second = promoteStudents(store, {1, 2, {2}, ""}, "2026-03-20T07:00:00.000Z");
+    const Snapshot afterSecond = snapshot(store);
     EXPECT_EQ(promotionHistoryView(store)["undoId"], second["historyId"]);
     try {
         undoLastPromotion(store, first["historyId"]);
@@ -335,6 +398,13 @@
     } catch (const RefusedError& e) {
         EXPECT_STREQ(e.what(), "Only the last promotion can be undone");
     }
+    // The refusal costs nothing: the second promotion stands and can still be undone, which leaves
+    // the first one as it was, but no longer undoable.
+    EXPECT_EQ(snapshot(store), afterSecond);
+    EXPECT_EQ(undoLastPromotion(store, second["historyId"])["restored"], 1);
+    EXPECT_EQ(snapshot(store), afterFirst);
+    EXPECT_EQ(promotionHistoryView(store)["undoId"], nullptr);
+    EXPECT_THROW(undoLastPromotion(store, first["historyId"]), RefusedError);
 }
 
 class PromotionDoorTest : public DoorTest {
@@ -372,6 +442,13 @@
     Json view = result("getPromotionHistory");
     EXPECT_EQ(view["entries"][0]["date"], "2026-03-20T06:30:00.000Z");
     EXPECT_EQ(view["undoId"], view["entries"][0]["id"]);
+    // An undo that the store fails answers with a 5xx status, leaves both students in Class 6 and
+    // stays on offer.
+    engine.writing([&] { refuseWrites(engine.store(), {"marks", "studentId", "3"}); });
+    EXPECT_GE(call("undoLastPromotion", {view["undoId"]}).status, 500);
+    engine.writing([&] { acceptWrites(engine.store()); });
+    EXPECT_EQ(result("getStudentsByClass", {2}).size(), 2u);
+    EXPECT_EQ(result("getPromotionHistory")["undoId"], view["undoId"]);
     // Undo through the door restores both students, which empties Class 6 again.
     EXPECT_EQ(result("undoLastPromotion", {view["undoId"]})["restored"], 2);
     EXPECT_EQ(result("getStudentsByClass", {2}).size(), 0u);
